The test that compares decoded daily reports with the printer's memory should cover more of each record. Today it looks at one byte of the first sale's time and one of the last's, and it skips the running invoice VAT. A decoder that misplaces the other bytes still passes. On layouts that carry these fields, check both sale times in full and each letter's running invoice VAT.

For layouts with sale times, the present check on `r.first_sale` looks only at index 0, the year, and the check on `r.last_sale` looks only at index 4, the minute. Both arrays hold five bytes, so eight of the ten go unread. The running totals have a similar hole. Inside the `copy` branch each letter's `running_vat` is compared with `t.vat[i]`, but `running_vat_invoices` is not compared there, although `RunningTotals` has `invoice_vat` right beside `vat`. An offset error in these fields would therefore get past these assertions.

Take a first sale stored as 2024-07-04 08:15. The record should read 24, 7, 4, 8, 15. If the decoder or the printer swaps month and day, the bytes are 24, 4, 7, 8, 15, and the present line passes because it compares only 24 with 24. With all five bytes compared, index 1 gives 4 against 7 and index 2 gives 7 against 4, so both fail. Likewise, a last sale at 17:40 whose hour byte is read as 0 passes today, because only the 40 is compared, and fails once index 3 is checked against 17. The existing indices put the year first and the minute last, so month, day and hour in between is the natural order, matching the order of the fields in `DateTime`.

I put the two times in a small local table and loop over it, so that the first and last sale get the same five comparisons and a failure says which of the two is wrong. Comparing whole arrays would be shorter, but a mismatch would then not point to the byte as directly. It would also force me to state all five bytes for a day without a sale, and the present lines fix only two of those: 255 for the year of the first sale and 0 for the minute of the last. I keep exactly these two expectations under their own conditions and claim nothing about the remaining bytes of an empty time.

For the invoice VAT I add the comparison inside the `copy` branch, guarded by `invoices`, because only layouts that keep invoices have a meaningful value there. The header lists the invoice fields for layouts 278, 290 and 296, all of which are copy layouts, so the nesting loses no case. The amount is rebuilt from the pair in the same way as the neighbouring `running_vat` check: the high word times 1000000000 plus the low word, in 64 bits. The failure message also names the letter, since a shift by one six-byte slot shows up as neighbouring letters disagreeing.

Nothing outside this test has to change, because the fields and the stored values already exist on both sides. The comparisons are only as strong as the generated history: a day without a sale skips the five-byte check, and a letter without invoice VAT compares zero with zero. The history is documented to include invoices where the printer's type keeps them, so the invoice comparison probably meets non-zero amounts.

@@ -233,6 +233,11 @@
         const RunningTotals& t = running[static_cast<size_t>(seen - 1)];
         const kelm::AmountPair vat = r.running_vat[i].value;
         EXPECT_EQ(int64_t{vat.high} * 1000000000 + vat.low, t.vat[i]) << at;
+        if (invoices) {
+          const kelm::AmountPair invoice_vat = r.running_vat_invoices[i].value;
+          EXPECT_EQ(int64_t{invoice_vat.high} * 1000000000 + invoice_vat.low, t.invoice_vat[i])
+              << at << " letter " << i;
+        }
       }
     }
     EXPECT_EQ(r.total_due, due) << at;
@@ -241,8 +246,31 @@
     }
     if (sales_times) {
       EXPECT_EQ(r.goods_changes, d.goods_changes) << at;
-      EXPECT_EQ(r.first_sale[0], d.first_sale ? FromEpoch(d.first_sale).year % 100 : 255) << at;
-      EXPECT_EQ(r.last_sale[4], d.last_sale ? FromEpoch(d.last_sale).minute : 0) << at;
+      // Each time is year, month, day, hour, minute. A day without a sale has 255 for the year
+      // of its first sale and 0 for the minute of its last.
+      const struct {
+        const char* name;
+        const std::array<uint8_t, 5>& bytes;
+        int64_t stored;
+      } sale_times[] = {
+          {" first sale", r.first_sale, d.first_sale},
+          {" last sale", r.last_sale, d.last_sale},
+      };
+      for (const auto& sale : sale_times) {
+        if (!sale.stored) continue;
+        const DateTime when = FromEpoch(sale.stored);
+        EXPECT_EQ(sale.bytes[0], when.year % 100) << at << sale.name;
+        EXPECT_EQ(sale.bytes[1], when.month) << at << sale.name;
+        EXPECT_EQ(sale.bytes[2], when.day) << at << sale.name;
+        EXPECT_EQ(sale.bytes[3], when.hour) << at << sale.name;
+        EXPECT_EQ(sale.bytes[4], when.minute) << at << sale.name;
+      }
+      if (!d.first_sale) {
+        EXPECT_EQ(r.first_sale[0], 255) << at;
+      }
+      if (!d.last_sale) {
+        EXPECT_EQ(r.last_sale[4], 0) << at;
+      }
     }
     if (copy) {
       const RunningTotals& t = running[static_cast<size_t>(seen - 1)];
